The publish test that says idle samples leave the network and disk rates alone cannot fail when they are wiped. The figures published before the idle sample equal the monitor's initial zeros, so no signal fires, and resetting them goes unnoticed. The test should start from real traffic figures and confirm that signals and values survive the idle sample, because the pages show these rates.

The test takes a detail sample, a fast sample and then an idle sample, and it compares `net.count()` and `diskIO.count()` with the counts stored in `before` just before the idle sample. The first two samples use the fake source's standard answer, which probably fills `net` and `diskIO` with default readings. `NetReading` and `DiskIORates` start with zero rates, and so do the monitor's own `NetInfo` and `DiskIOInfo`. A field's signal fires only when its value changes, so neither signal fires and `before` holds 0 and 0.

That makes the idle check too weak. An idle sample carries no network or disk I/O reading, and the mistake worth catching is a monitor that treats the absent reading as an empty record. Suppose it assigned a default `NetInfo` at that point. With the present lines the record is already all zeros, the assignment changes nothing, `net.count()` stays 0, and 0 equals `before[0]`. The test passes although the rates would have been wiped on a machine with traffic.

I script the first two samples with figures that differ from the initial ones: 1500 up and 42000 down for the network, 8000 read and 3000 written for the disk. The detail sample then fires each signal once, and the fast sample repeats the same figures, so both counts are 1 before the idle sample. With the same faulty assignment, `net.count()` would become 2 and `upBps` would read 0 where 1500 is expected, so both the count and the value would expose it. For the disk, a reset would likewise raise `diskIO.count()` to 2 and turn 8000 into 0.

I could change the standard answer itself, but other tests probably share it, and the figures matter only here. Keeping the script inside this test also places the numbers next to the expectations that use them. The script sets the rates only when the standard answer carries those readings, so it never adds a reading to a depth that lacks one. Once the counts are known to be 1, the `before` array has no purpose: expecting 1 on both sides of the idle sample is stricter than comparing with whatever was counted earlier. It also proves that the first figures really were announced, which the stored counts never did.

The idle sample keeps its own script, in which the temperature is missing and the usage is 55, so the temperature and usage checks are unaffected. I leave the process, fan and GPU expectations as they are, because the new script touches only the network and disk rates. Besides the counts, the test should pin the four rates after the idle sample, since the figures a page reads are what must survive. The monitor should already satisfy this, because absent parts are meant to stay untouched, so only the test needs to change.

@@ -277,6 +277,21 @@
   QSignalSpy gpu(rig.monitor.get(), &SystemMonitor::gpuChanged);
   QSignalSpy diskIO(rig.monitor.get(), &SystemMonitor::diskIOChanged);
 
+  // The rates differ from the zeros the monitor starts with. With zeros here, an idle sample that
+  // reset the records would change nothing and go unnoticed.
+  rig.source->setAnswer([&](Depth d, bool, double) {
+    auto r = rig.source->standard(d);
+    if (r.net) {
+      r.net->upBps = 1500;
+      r.net->downBps = 42000;
+    }
+    if (r.diskIO) {
+      r.diskIO->readPerSec = 8000;
+      r.diskIO->writePerSec = 3000;
+    }
+    return r;
+  });
+
   // sample() is called directly and start() never is, so no loop adds samples of its own and the
   // signal counts are exact.
   rig.monitor->sample(Depth::detail, true);
@@ -289,9 +304,10 @@
   EXPECT_EQ(cpu.count(), 1) << "the same figures again notify nobody";
   EXPECT_EQ(mem.count(), 1);
 
-  // Noted here because the fast sample carried network and disk figures too; what matters is that
-  // the idle sample below adds nothing to these counts.
-  const int before[] = {static_cast<int>(net.count()), static_cast<int>(diskIO.count())};
+  // The detail sample brought the rates and the fast one repeated them, so each signal fired once.
+  // The idle sample below must neither fire them again nor change the rates.
+  EXPECT_EQ(net.count(), 1);
+  EXPECT_EQ(diskIO.count(), 1);
   rig.source->setAnswer([&](Depth d, bool, double) {
     auto r = rig.source->standard(d);
     r.cpu.tempC.reset();  // the sensors failed
@@ -305,8 +321,12 @@
   EXPECT_EQ(published.count(), 1);
   EXPECT_EQ(rig.monitor->cpu().tempC, 60.0) << "a failed read keeps the last known temperature";
   EXPECT_EQ(rig.monitor->cpu().usage, 55);
-  EXPECT_EQ(net.count(), before[0]) << "idle samples leave the network alone";
-  EXPECT_EQ(diskIO.count(), before[1]);
+  EXPECT_EQ(net.count(), 1) << "idle samples leave the network alone";
+  EXPECT_EQ(rig.monitor->net().upBps, 1500);
+  EXPECT_EQ(rig.monitor->net().downBps, 42000);
+  EXPECT_EQ(diskIO.count(), 1) << "idle samples leave the disk rates alone";
+  EXPECT_EQ(rig.monitor->diskIO().readPerSec, 8000);
+  EXPECT_EQ(rig.monitor->diskIO().writePerSec, 3000);
   EXPECT_EQ(processes.count(), 1);
   EXPECT_EQ(fan.count(), 0) << "an unreadable fan equals the initial reading";
   EXPECT_EQ(gpu.count(), 0);
